The host game tests repeat themselves and hide what they check. Window opening spells out six fixed colour and buffer arguments, joystick polling rebuilds the same arrays, and the two tests that stop at a given update wire that up by hand. Four checks multiply one value and add another, and the first window test compares sixteen values in one list, so a failure does not say which value is wrong. Keep this repeated setup in one place, and give each of those values a readable check. Test names and coverage must stay, and no check may become weaker.

The weakness here is in how the tests are written, not in the host they exercise. Three kinds of setup are repeated, and several checks fold separate facts into one comparison. Both make the tests slower to read, and the second also makes a failure harder to interpret. I want to fix them together, because the places overlap: the window size checks, for example, sit directly under the repeated window calls.

The first repetition is SetGlfwWindow. Its calls in the two window tests all pass 8, 8, 8, 0, 0, 0 for the colour, alpha, depth and stencil bits, and only the width, the height and the fullscreen flag vary. A reader has to compare long argument lists to find the part that matters. I add OpenWindow to the HostGame fixture, taking just those three, with fullscreen false by default.

OpenWindow also returns the width and height that the scripted layer recorded for the window. The size checks need exactly that pair, so a test can open a window and compare its size in one expression. In the places that only need the window opened, the return value is simply ignored.

The packed numbers are the part I most want gone. After the content scale is set to 0.5, the present check compares s.width * 10000 + s.height with 640 * 10000 + 480, which is 6400480. If the window came out as 1280 by 960, the failure would report 12800960 against 6400480, and someone would have to decode both numbers. With std::pair the same failure reports (1280, 960) against (640, 480).

The packing is also not strictly unambiguous. A width of 639 with a height of 10480 gives 6400480 too. That size is absurd for this test, but the pair comparison rejects it without anyone having to argue that it cannot happen. The new form is therefore at least as strict as the old one for every input.

The same trick appears in Away, where the count of "P" times 10 plus the count of "Q" must be 11. One suspend and one resume give 11, but so would no suspend and eleven resumes. Two checks that each expect 1 state the intent directly, and both keep the joined log as their failure message. The check on s.closes and glfwGraphicsSeq after the second window has the same shape: its 12 means one close and two opened windows, so I expect 1 and 2 separately.

The sixteen-value list in the first window test is a milder case of the same problem. It prints both lists on failure, but the reader must count positions to learn that, say, the tenth entry is autoPoll. I give the mode, the two bit depths, the position, the resize hint, the key repeat, the polling flag and the sequence step their own checks. The five desktop mode values stay together in a short list, because they mirror the arguments of SetDesktopMode just above and describe one thing.

The expected values do not move. On a desktop of 1001 by 601, a window of 640 by 480 has 361 and 121 pixels to spare, and halving toward zero gives 180 and 60. The comment about rounding stays beside those two checks, since the odd desktop size only makes sense with it. I cast GLFW_WINDOW to int so that both sides of that comparison have the same type.

The second repetition is in the timed loop tests. Both call StartAt60, install an onUpdate callback that closes the window at a given update, and call host.Run. RunUpdates does this with the last update's number and an optional callback for whatever else the test does during an update. In the stall test the callback acts at updates 3 and 8, while the window closes at update 10, so the order of the callback and the close inside one update makes no difference there.

The interval checks follow the same idea. The stall test subtracts neighbouring entries of updateTimes three times with the same 1e-9 tolerance, and Away checks the entry after 3.0 in a similar way. ExpectGapAfter takes the index of the earlier entry and the period, and its message names that index. In Away, the exact check that the first update after the return is at 3.0 stays in front, so expecting a gap of kPeriod pins the second update to the same time as before.

The third repetition is the joystick arrays. Two tests declare x, y, z and b and pass all four to every PollJoystick call except the last one in the axes test, which passes a shorter button array in place of b. A small struct, PadReading, holds the arrays, polls a given pad, and lists the axes in the order the table of cases uses. I considered making these arrays fixture members, but the last case needs a button array of only four entries, and a struct with a button count in its constructor covers that without a special path.

For the axes test I keep one PadReading across the three cases, as the arrays are shared today, so any value left over from an earlier case would still be noticed. The check for an absent pad still writes 9 into x[0] first and then confirms that the poll left it alone. The four-button case gets its own PadReading, with fresh axis arrays; that joystick reports no axes and the check looks only at the buttons, so nothing depends on the old axis contents.

The slot order test becomes simpler too. It loops over two pads, copies x[0] into a plain array and then compares two vectors. With one reading per pad I can poll pad 0 and pad 1, then expect .25 from the first and .75 from the second, each with a message naming the gap that was skipped. Polling pad 2 must still return false.

No new include should be needed: std::function, std::pair and std::vector are already in use here. No production behaviour is involved, so there is nothing extra to pin down beyond the checks themselves. What I have to verify is that every value compared today is still compared, with the same expected value and tolerance, and that the test names stay as they are in case a filter selects them.

@@ -13,6 +13,28 @@
 
 class HostGame : public ScriptedHostTest {
  protected:
+  // Runs the loop at 60 updates a second until the window goes in update `last`
+  // (numbered from 1); `during` is called in each update with its number.
+  void RunUpdates(int last, const std::function<void(int)>& during = nullptr) {
+    StartAt60();
+    d->onUpdate = [last, during](int n) {
+      if (during) during(n);
+      if (n == last) glfw2_script::CloseWindow(Now());
+    };
+    host.Run();
+  }
+  // Checks that the update after updateTimes[i] came `period` seconds later.
+  void ExpectGapAfter(size_t i, double period) {
+    EXPECT_NEAR(d->updateTimes.at(i + 1) - d->updateTimes.at(i), period, 1e-9)
+        << "after updateTimes[" << i << "]";
+  }
+  // Opens a window with 8 bits for each of red, green and blue and none for
+  // alpha, depth and stencil; returns the width and height it was opened with.
+  std::pair<int, int> OpenWindow(int width, int height, bool fullscreen = false) {
+    host.SetGlfwWindow(width, height, 8, 8, 8, 0, 0, 0, fullscreen);
+    const glfw2_script::Stats& s = glfw2_script::GetStats();
+    return {s.width, s.height};
+  }
   // Away at 0.5 s (keys at 1.0 s and 1.5 s), back at 3.0 s, the end at 3.5 s;
   // returns what the delegate saw while the game was paused.
   std::string Away(void (*away)(double at, bool gone)) {
@@ -23,12 +45,13 @@
     glfw2_script::CloseWindow(3.5);
     host.Run();
     const std::string all = d->Joined();
-    EXPECT_EQ(d->Count("P") * 10 + d->Count("Q"), 11) << all;
+    EXPECT_EQ(d->Count("P"), 1) << all;
+    EXPECT_EQ(d->Count("Q"), 1) << all;
     // Back without a burst of catch-up: one update at once, the next a period later.
     size_t i = 0;
     while (i < d->updateTimes.size() && d->updateTimes[i] < 1.0) ++i;
     EXPECT_EQ(d->updateTimes.at(i), 3.0);
-    EXPECT_NEAR(d->updateTimes.at(i + 1), 3.0 + kPeriod, 1e-9);
+    ExpectGapAfter(i, kPeriod);
     return all.substr(all.find('P') + 2, all.find('Q') - all.find('P') - 3);
   }
 };
@@ -79,11 +102,7 @@
 }
 
 TEST_F(HostGame, ItUpdatesOncePerPeriodSleepingBetweenAndRendersAfterEach) {
-  StartAt60();
-  d->onUpdate = [](int n) {
-    if (n == 30) glfw2_script::CloseWindow(Now());
-  };
-  host.Run();
+  RunUpdates(30);
   std::string expected = "S R";
   for (int i = 0; i < 30; ++i) expected += " U R";
   EXPECT_EQ(d->Joined(), expected);
@@ -94,20 +113,16 @@
 }
 
 TEST_F(HostGame, AfterAStallAtMostFourUpdatesCatchUpThenTimingRestartsFromNow) {
-  StartAt60();
   double stallEnd = 0;
-  d->onUpdate = [&](int n) {
+  RunUpdates(10, [&](int n) {
     if (n == 3) glfw2_script::Advance(1.0), stallEnd = Now();
     if (n == 8) host.SetUpdateRate(20);  // the next update one new period later
-    if (n == 10) glfw2_script::CloseWindow(Now());
-  };
-  host.Run();
+  });
   EXPECT_EQ(d->Joined(), "S R U R U R U U U U R U R U R U R U R");
-  const std::vector<double>& t = d->updateTimes;
-  EXPECT_EQ(t.at(6), stallEnd);
-  EXPECT_NEAR(t.at(7) - t[6], kPeriod, 1e-9);
-  EXPECT_NEAR(t.at(8) - t[7], 1.0 / 20, 1e-9);
-  EXPECT_NEAR(t.at(9) - t[8], 1.0 / 20, 1e-9);
+  EXPECT_EQ(d->updateTimes.at(6), stallEnd);
+  ExpectGapAfter(6, kPeriod);
+  ExpectGapAfter(7, 1.0 / 20);
+  ExpectGapAfter(8, 1.0 / 20);
 }
 
 TEST_F(HostGame, MinimisedThePausedGameDrawsNothingButHearsKeys) {
@@ -143,15 +158,21 @@
 TEST_F(HostGame, TheWindowOpensCentredInputArrivesTranslatedAndASwitchReleasesHeldKeys) {
   glfw2_script::SetDesktopMode(1001, 601, 5, 6, 4);
   const int seq = glfwGraphicsSeq;
-  host.SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
+  EXPECT_EQ(OpenWindow(640, 480), std::make_pair(640, 480));
+  EXPECT_EQ(glfwGraphicsSeq - seq, 1);
   const glfw2_script::Stats& s = glfw2_script::GetStats();
+  EXPECT_EQ(s.mode, (int)GLFW_WINDOW);
+  EXPECT_EQ(s.bits[0], 8) << "red";
+  EXPECT_EQ(s.bits[3], 0) << "alpha";
+  // Centred with the division rounding toward zero.
+  EXPECT_EQ(s.posX, 180);
+  EXPECT_EQ(s.posY, 60);
+  EXPECT_EQ(s.noResizeHint, 0) << "resizable";
+  EXPECT_TRUE(s.keyRepeat);
+  EXPECT_FALSE(s.autoPoll);
   const VxGlfwVideoMode* m = VxGlfwGame::GetGlfwDesktopMode();
-  // Centred with the division rounding toward zero; resizable; keys repeat; no automatic polling.
-  EXPECT_EQ(
-      std::vector<int>({s.mode, s.width, s.height, s.bits[0], s.bits[3], s.posX, s.posY,
-                        s.noResizeHint, s.keyRepeat, s.autoPoll, glfwGraphicsSeq - seq, m->width,
-                        m->height, m->red, m->green, m->blue}),
-      std::vector<int>({GLFW_WINDOW, 640, 480, 8, 0, 180, 60, 0, 1, 0, 1, 1001, 601, 5, 6, 4}));
+  EXPECT_EQ(std::vector<int>({m->width, m->height, m->red, m->green, m->blue}),
+            std::vector<int>({1001, 601, 5, 6, 4}));
   EXPECT_EQ(s.title, "Quorvex");
 
   host.StartGame();
@@ -163,10 +184,11 @@
       MouseButton(0.1, GLFW_MOUSE_BUTTON_MIDDLE, GLFW_RELEASE);
   Advance(0.1);
   glfwPollEvents();
-  host.SetGlfwWindow(800, 600, 8, 8, 8, 0, 0, 0, false);
+  OpenWindow(800, 600);
   // The new window never reports the release of the held key.
   EXPECT_EQ(d->Joined("SR"), "K1:37 K3:65573 K3:233 M6:-1:120:60 M5:2:120:60 K2:37");
-  EXPECT_EQ(s.closes * 10 + glfwGraphicsSeq - seq, 12);
+  EXPECT_EQ(s.closes, 1);
+  EXPECT_EQ(glfwGraphicsSeq - seq, 2);
 
   Advance(1.2345 - Now());
   EXPECT_EQ(host.Millisecs(), 1234);
@@ -185,25 +207,30 @@
   EXPECT_EQ(std::vector<int>({s.width, s.height, s.posX, s.posY}),
             std::vector<int>({1280, 960, 320, 60}));
   glfw2_script::SetContentScale(0.5f);
-  host.SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
-  EXPECT_EQ(s.width * 10000 + s.height, 640 * 10000 + 480) << "never smaller than asked";
-  host.SetGlfwWindow(1920, 1080, 8, 8, 8, 0, 0, 0, true);
-  EXPECT_EQ(s.width * 10000 + s.height, 1920 * 10000 + 1080) << "full screen is the size asked";
-}
+  EXPECT_EQ(OpenWindow(640, 480), std::make_pair(640, 480)) << "never smaller than asked";
+  EXPECT_EQ(OpenWindow(1920, 1080, true), std::make_pair(1920, 1080))
+      << "full screen is the size asked";
+}
+
+// The arrays one PollJoystick call fills: two entries for each axis, and the buttons.
+struct PadReading {
+  Array<float> x{2}, y{2}, z{2};
+  Array<bool> buttons;
+
+  explicit PadReading(int buttonCount = 32) : buttons(buttonCount) {}
+  bool Poll(VxGame& game, int pad) { return game.PollJoystick(pad, x, y, z, buttons); }
+  std::vector<float> Axes() const { return {x[0], x[1], y[0], y[1], z[0], z[1]}; }
+};
 
 TEST_F(HostGame, PadsAreTheConnectedJoysticksInSlotOrder) {
-  Array<float> x(2), y(2), z(2);
-  Array<bool> b(32);
   glfw2_script::SetJoystick(1, {true, {.25f, 0}, {}});
   glfw2_script::SetJoystick(3, {true, {.75f, 0}, {}});
-  float seen[2] = {0, 0};
-  for (int pad : {0, 1}) {
-    ASSERT_TRUE(host.PollJoystick(pad, x, y, z, b)) << pad;
-    seen[pad] = x[0];
-  }
-  EXPECT_EQ(std::vector<float>(seen, seen + 2), std::vector<float>({.25f, .75f}))
-      << "slots 0 and 2 are gaps";
-  EXPECT_FALSE(host.PollJoystick(2, x, y, z, b)) << "no more pads";
+  PadReading first, second, none;
+  ASSERT_TRUE(first.Poll(host, 0));
+  ASSERT_TRUE(second.Poll(host, 1));
+  EXPECT_EQ(first.x[0], .25f) << "slot 0 is a gap";
+  EXPECT_EQ(second.x[0], .75f) << "slot 2 is a gap";
+  EXPECT_FALSE(none.Poll(host, 2)) << "no more pads";
 }
 
 TEST_F(HostGame, JoystickAxesAreRemappedByTheirCountAndButtonsFillWhatFits) {
@@ -212,19 +239,18 @@
       {{.1f, .2f, .3f, .4f}, {.1f, .4f, .2f, .3f, 0, 0}},
       {{.1f, .2f, .3f, .4f, .5f}, {.1f, .5f, .2f, .4f, .3f, 0}},
       {{.1f, .2f, .3f, .4f, .5f, .6f, .7f}, {.1f, .4f, .2f, .5f, .3f, .6f}}};
-  Array<float> x(2), y(2), z(2);
-  Array<bool> b(32);
+  PadReading pad;
   for (int i = 0; i < 3; ++i) {
     glfw2_script::SetJoystick(i, {true, cases[i][0], {GLFW_PRESS, GLFW_RELEASE, GLFW_PRESS}});
-    ASSERT_TRUE(host.PollJoystick(i, x, y, z, b));
-    EXPECT_EQ(std::vector<float>({x[0], x[1], y[0], y[1], z[0], z[1]}), cases[i][1]) << i;
-    EXPECT_TRUE(b[0] && !b[1] && b[2]);
-  }
-  x[0] = 9;
-  EXPECT_FALSE(host.PollJoystick(3, x, y, z, b) || x[0] != 9) << "absent: nothing written";
+    ASSERT_TRUE(pad.Poll(host, i));
+    EXPECT_EQ(pad.Axes(), cases[i][1]) << i;
+    EXPECT_TRUE(pad.buttons[0] && !pad.buttons[1] && pad.buttons[2]);
+  }
+  pad.x[0] = 9;
+  EXPECT_FALSE(pad.Poll(host, 3) || pad.x[0] != 9) << "absent: nothing written";
   glfw2_script::SetJoystick(0, {true, {}, std::vector<unsigned char>(40, GLFW_PRESS)});
-  Array<bool> few(4);
-  EXPECT_TRUE(host.PollJoystick(0, x, y, z, few) && few[3]) << "only what fits is written";
+  PadReading few(4);
+  EXPECT_TRUE(few.Poll(host, 0) && few.buttons[3]) << "only what fits is written";
 }
 
 }  // namespace
